When several messages of one severity have the same text and the same subject, the report's list repeats that subject's name: a structure warned about twice reads "PTV, PTV". This looks like a mistake, and where many names share a sentence it is hard to see how often each is meant.

Please name each subject once per sentence, at the place where it first came up, and say after the name how many times it was reported if that is more than once. The target still comes first, the heading still counts messages, and subjects reported once read as before.

The lists already join messages that share a text: statementsOf finds the Statement with the same text, or inserts one, and then appends message.subject to its subjects. That append is unconditional. Two messages that agree in severity, text and subject therefore leave the same string in the vector twice, and itemOf writes one bdi element per entry. The grouping removes repeated sentences but not repeated names within a sentence.

An example shows the effect. Suppose there are three warnings with the text "contours are missing", about PTV, Lung and PTV in that order, and the report has no target. Today the item reads "PTV, Lung, PTV contours are missing". If PTV is the target, putFirst moves both entries forward and the item reads "PTV, PTV, Lung contours are missing". The comment in putFirst says as much: a target named twice comes first twice. To a reader this looks like a slip of the program and not like a count.

Simply dropping the duplicates would be the smallest remedy, but it loses information. The heading counts messages through countOf, so it would say 3 above an item with two names, and nothing on the page would explain the difference. Two structures of a study may also share a name, in which case the second message is about something else. I want to keep the number and show it beside the name, so that the subjects, taken with their times, still add up to the heading.

The count belongs in the data, not in the rendering. If itemOf had to discover repeats, it would need a second pass over the strings, and putFirst would still be shuffling duplicates. So a subject becomes a small struct, Subject, with its name and the number of messages that name it, and Statement holds a vector of these. A helper, addSubject, either appends a new entry with times 1 or increments the one that is already there. Since an existing entry is never moved, a name stays where it first came up.

The lookup in addSubject is a linear search, as the search by text above it already is. For a sentence said of m different subjects this costs on the order of m squared string comparisons. A few thousand files under one sentence would mean some millions of comparisons, which I accept for a report that is written once. A map from name to position would avoid the cost, but it would have to be kept beside the vector that holds the order, and that is more machinery than this list deserves.

putFirst needs only a different predicate: isIt now takes a Subject and compares its name. The stable partition of the subjects still brings the target forward and keeps the others in order, and the partition of the statements still looks at subjects.front(). That call stays safe, because addSubject either finds an entry or creates one, so no statement ends up without a subject. The comment about a target that comes first twice becomes false and has to be rewritten.

For the output I put the number in plain text after the name, outside the bdi element, so that the direction of a name does not affect the parentheses. The function counted from wording.h gives a number with its noun in the regular plural, so "time" yields "2 times" and no new wording code is needed. I do not reuse the "count" class of the heading, because its styling is probably meant for the heading. Below two nothing is added, and the markup of a subject that is named once is the same as today, separator included.

With the new lines the example without a target reads "PTV (2 times), Lung contours are missing". With PTV as the target it reads the same, and with Lung as the target it reads "Lung, PTV (2 times) contours are missing". The heading says 3 in all of these cases, which is the 2 for PTV and the 1 for Lung.

Names are compared in full, before shortened cuts them to kLongestSubject. Two long file names that look alike after shortening are therefore still listed separately, which is right because they are different files. The same name under two different texts also stays in both statements, each with its own number. The severities are collected separately, so a fault and a warning about one structure are never added together.

A test should pin down the repeated subject with its number, its position at the first mention, the target with a number at the front, and an item without repeats whose markup is unchanged. It should also check that the heading still gives the number of messages. The study sections call countOf for faults and warnings, and that function is not touched. Whether an existing test expects a doubled name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML lists of faults, warnings and notes from the report's messages. statementsOf
- * groups the messages of one severity by identical text, in the order each text first appears.
+ * groups the messages of one severity by identical text, in the order each text first appears, and
+ * addSubject counts a subject that comes up again for the same text instead of listing it twice.
  * putFirst moves the target's name to the front, and itemOf and itemsOf render the statements.
  * listOf folds notes beyond twelve into a details element. messageList joins the three lists,
  * faults first, and a severity with no messages adds nothing.
@@ -18,11 +19,31 @@
 constexpr std::size_t kLongestSubject = 120;
 constexpr std::size_t kLongestText = 400;
 
-/// A sentence and all that it is said of.
+/// Something that a sentence is said of, and how many messages say it.
+struct Subject {
+    std::string name;
+    std::size_t times;
+};
+
+/// A sentence and all that it is said of, each name once.
 struct Statement {
     std::string text;
-    std::vector<std::string> subjects;
+    std::vector<Subject> subjects;
 };
+
+void addSubject(const std::string& name, std::vector<Subject>& subjects) {
+    // Whole names are compared, so long ones that look alike once shortened stay apart. Linear
+    // search: m distinct subjects of one text take about m·m/2 comparisons.
+    const auto known = std::find_if(subjects.begin(), subjects.end(), [&](const Subject& subject) {
+        return subject.name == name;
+    });
+    if (known == subjects.end()) {
+        subjects.push_back({name, 1});
+    } else {
+        // The entry stays where the subject was first named.
+        ++known->times;
+    }
+}
 
 std::vector<Statement> statementsOf(const Messages& messages, Severity severity) {
     std::vector<Statement> statements;
@@ -36,20 +57,20 @@
         });
         if (same == statements.end()) {
             // Inserting at the end keeps first-appearance order, and insert returns the new
-            // element, so the push_back below fills it; every statement thus has at least one
+            // element, so the addSubject below fills it; every statement thus has at least one
             // subject.
             same = statements.insert(same, {message.text, {}});
         }
-        same->subjects.push_back(message.subject);
+        addSubject(message.subject, same->subjects);
     }
     return statements;
 }
 
 void putFirst(const std::string& subject, std::vector<Statement>& statements) {
-    const auto isIt = [&](const std::string& other) { return other == subject; };
+    const auto isIt = [&](const Subject& other) { return other.name == subject; };
     for (Statement& statement : statements) {
-        // Stable, so the other subjects keep message order; a target named twice in one statement
-        // comes first twice.
+        // Stable, so the other subjects keep the order of their first messages; a target named
+        // twice in one statement is a single entry, which takes its count along.
         std::stable_partition(statement.subjects.begin(), statement.subjects.end(), isIt);
     }
     // Statements are ordered only by their first subject, which after the loop above is the target
@@ -59,14 +80,23 @@
     });
 }
 
+Markup subjectOf(const Subject& subject) {
+    const Markup name =
+        markup("<bdi class=\"subject\">{}</bdi>", shortened(subject.name, kLongestSubject));
+    if (subject.times < 2) {
+        return name;
+    }
+    // Outside the bdi, so the direction of the name leaves the parentheses alone.
+    return markup("{} ({})", name, counted(subject.times, "time"));
+}
+
 Markup itemOf(const Statement& statement) {
     Markup subjects;
-    for (const std::string& subject : statement.subjects) {
+    for (const Subject& subject : statement.subjects) {
         // The separator depends on whether anything is written yet, so the first subject has no
         // leading comma; wrapped in Markup so it is not escaped.
         subjects +=
-            markup("{}<bdi class=\"subject\">{}</bdi>", Markup{subjects.text.empty() ? "" : ", "},
-                   shortened(subject, kLongestSubject));
+            markup("{}{}", Markup{subjects.text.empty() ? "" : ", "}, subjectOf(subject));
     }
     return markup("<li>{} <bdi>{}</bdi></li>\n", subjects, shortened(statement.text, kLongestText));
 }
@@ -98,7 +128,8 @@
     const bool folds = severity == Severity::Note && statements.size() > kUnfoldedNotes;
     const std::size_t unfolded = folds ? kUnfoldedNotes : statements.size();
     // The heading counts messages via countOf, so it can exceed the items shown when several
-    // messages share one text.
+    // messages share one text; the subjects of all items, each taken as often as its count says,
+    // add up to it.
     return markup(
         "<div class=\"messages {}\"><h3>{} <span class=\"count\">{}</span></h3>{}{}</div>\n", kind,
         title, countOf(data.messages, severity), itemsOf(statements, 0, unfolded),
